The noise tests only ever mix one frame per call through `spu_mix_frame`. The sound unit can also mix a run of frames in one call, in a plain and a wide form, and these tests never play a noise voice that way. The keyed test voice is also fixed to noise clock 0x3F. I'd like noise coverage for runs: in both forms and at slower clocks too, runs of uneven length should give the same samples as single frames, through key-off as well. A fault in how noise carries from one run to the next would otherwise go unnoticed here.

The noise voice in these tests comes from `spu_with_keyed_voice`, which sets up voice 2 of core 1 and takes a single argument, whether the voice plays noise. Frames are then drawn from `spu_mix_frame` one at a time, as the closing loop over `cleared` does. That covers the generator and the single-frame mixer. It says nothing about `spu_mix_frames`, the entry point that mixes a whole run in one call.

The header makes a firm promise for that function: a run gives exactly what the same number of `spu_mix_frame` calls would give, and `MixForm` selects a plain or a wide form with the same result. Noise is a likely place for that promise to break. A mixer that handles many frames together has to produce a level for each frame and keep the generator's state for the next call. A mistake there could leave ordinary voices correct and spoil only the noise.

The second limit is the clock. The helper writes 0x3F to core attribute 0x0009, so every voice it builds uses the fastest setting, where the level shifts in every frame. A run mixer that forgot the generator's timer between calls could pass at that clock, because a fresh timer also shifts in its first frame. I need clocks where the level holds for some frames, so that the position between two shifts matters.

I therefore give the helper a second parameter, `clock`, with a default of 0x3F, and pass it to the register write. A call that passes only the noise flag still writes 0x3F and gets the same sound unit as before. I prefer this to writing attribute 0x0009 again after the helper returns. That would probably work, but it would undo the helper's order, in which the clock is set before the voice is keyed on. The write of 0x00 to 0x0008 stays where it is and still sets core 0's clock to a different value.

The expected samples come from a second, identically built `Spu` that is mixed one frame at a time. I could step a separate generator and compare signs instead, but a sign check has to leave out small levels and says nothing about amplitude. Comparing whole vectors of samples is stricter, and it needs no knowledge of how envelope and volumes round, because the header already promises equality. Two small helpers, `mix_run` and `mix_singly`, return interleaved stereo in the same layout, so one `ASSERT_EQ` covers both channels.

Clock 0x38 shows what this catches. The timer loses 4 a frame and gains 8 at a shift, so the level shifts in the first frame, holds in the second and shifts again in the third. The first run is one frame long and leaves the level at 1 with 4 on the timer. The run of 27 must therefore start by holding that level. If the timer were cleared between runs, the level would go to 3 one frame early, and the noise that follows would be displaced against the reference. At 0x3F the same fault changes nothing, since the next frame shifts either way.

The run lengths are 1, 27, 64, 3, 500, 129 and 776, which makes 1,500 frames. The wide form works on eight lanes, so most of these lengths are deliberately not multiples of eight, and the runs of 1 and 3 are shorter than a single group. 64 and 776 do divide by eight and cover the case with no remainder. Clock 0x2D loses 5 and gains 64, which gives a shift about every thirteenth frame, so even the run of 27 contains only two or three shifts.

Two equal vectors of zeros would also pass, so the test has to show that the voice is heard. I record whether any reference sample is non-zero and expect that once all runs are done. Even at 0x2D there are over a hundred shifts in 1,500 frames, enough for the level to grow far beyond anything the volumes could round away. This needs `std::any_of`, hence `<algorithm>`, and the frame counts bring in `<cstddef>`.

Key-off deserves its own comparison, because the envelope then falls while a run is under way and the voice may go silent before the run ends. Both units receive the same write to 0x1601, followed by 500 more frames. I claim nothing about how long the release takes; I only require that both ways of mixing agree. Each form gets freshly built units, so no state passes from one case to another.

On a host without the wide form, `MixForm::Wide` runs the plain one, so the test needs no skip and simply repeats the plain comparison there. Failures name the clock, the form and the length of the run, which should be enough to see whether a fault lies in the timer or in the lanes. The opening comment describes the file's parts, so it gains a sentence about this third one.

@@ -2,12 +2,15 @@
  * Checks the noise generator of the sound unit, first by itself and then as the source of a voice.
  * The first part counts how often the level shifts at several clocks. The second keys on the same
  * voice with and without noise and steps a separate generator once per mixed frame, so model and
- * mixer stay in lockstep and their signs can be compared.
+ * mixer stay in lockstep and their signs can be compared. The third mixes the noise voice in runs
+ * of frames, in both forms and at several clocks, and expects the samples of single frames.
  */
 #include "audio/spu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,8 +53,9 @@
     EXPECT_EQ(slowest.level, 3u) << "the slowest clock shifts once per 32,768 frames";
 }
 
-// Voice 2 of core 1, keyed on with a fast attack, full volumes and both dry outputs.
-Spu spu_with_keyed_voice(bool noise) {
+// Voice 2 of core 1, keyed on with a fast attack, full volumes and both dry outputs; clock is core
+// 1's noise clock, the fastest unless given.
+Spu spu_with_keyed_voice(bool noise, std::uint8_t clock = 0x3F) {
     Spu spu = new_spu();
     constexpr std::uint16_t VOICE = 2 << 1 | 1;
     spu.write_param(0x0000 | VOICE, 0x3FFF);
@@ -61,7 +65,7 @@
     spu.write_param(0x0400 | VOICE, 0x0000);
     spu.write_switch(0x1801, 1u << 2);
     spu.write_switch(0x1A01, 1u << 2);
-    spu.write_core_attr(0x0009, 0x3F);
+    spu.write_core_attr(0x0009, clock);
     spu.write_core_attr(0x0008, 0x00);  // core 0's clock leaves core 1's alone
     if (noise) spu.write_switch(0x1401, 1u << 2);
     // Key-on comes last, so the voice starts with its volumes, envelope, routing and noise mask
@@ -105,5 +109,53 @@
         ASSERT_EQ(spu_mix_frame(cleared, 0, 0), (std::pair<std::int16_t, std::int16_t>{0, 0}));
 }
 
+// Mixes a run of frames over silent input in one call, left and right interleaved.
+std::vector<std::int16_t> mix_run(Spu& spu, std::size_t frames, MixForm form) {
+    const std::vector<std::int16_t> input(2 * frames, 0);
+    std::vector<std::int16_t> out(2 * frames, 0);
+    spu_mix_frames(spu, input, out, form);
+    return out;
+}
+
+// The same frames with one call for each.
+std::vector<std::int16_t> mix_singly(Spu& spu, std::size_t frames) {
+    std::vector<std::int16_t> out;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const auto [left, right] = spu_mix_frame(spu, 0, 0);
+        out.push_back(left);
+        out.push_back(right);
+    }
+    return out;
+}
+
+TEST(SpuNoise, RunsOfFramesPlayTheNoiseOfSingleFrames) {
+    // At 0x3F the level shifts in every frame. At 0x38 the timer loses 4 a frame and gains 8 a
+    // shift, so it shifts every second frame; at 0x2D it loses 5 and gains 64, about every
+    // thirteenth. There a run has to take up the timer where the last one left it.
+    constexpr std::uint8_t CLOCKS[] = {0x3F, 0x38, 0x2D};
+    // Most lengths leave a remainder over the wide form's eight lanes.
+    constexpr std::size_t RUNS[] = {1, 27, 64, 3, 500, 129, 776};
+    for (const std::uint8_t clock : CLOCKS) {
+        for (const MixForm form : {MixForm::Plain, MixForm::Wide}) {
+            SCOPED_TRACE(int{clock});
+            SCOPED_TRACE(form == MixForm::Wide ? "wide" : "plain");
+            Spu in_runs = spu_with_keyed_voice(true, clock);
+            Spu singly = spu_with_keyed_voice(true, clock);
+            bool sounded = false;
+            for (const std::size_t frames : RUNS) {
+                const std::vector<std::int16_t> expected = mix_singly(singly, frames);
+                ASSERT_EQ(mix_run(in_runs, frames, form), expected) << "in the run of " << frames;
+                sounded = sounded || std::any_of(expected.begin(), expected.end(), [](std::int16_t s) { return s != 0; });
+            }
+            EXPECT_TRUE(sounded) << "equal silence would prove nothing";
+
+            // The release falls within a run.
+            in_runs.write_switch(0x1601, 1u << 2);
+            singly.write_switch(0x1601, 1u << 2);
+            EXPECT_EQ(mix_run(in_runs, 500, form), mix_singly(singly, 500)) << "after key-off";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::audio
